The recording coverage for the sequence editor is thin. The only run it makes starts from an empty chart, presses once, and then looks at rows 32 and 33, so an arrow written to any other row goes unnoticed. The keep and no-input kinds of run are not exercised.

Please have the overwrite run make a second press later in the marked area and check the step bytes of the whole chart. Also cover a keep run and a no-input run over a chart that already has arrows in the area. Losing or inventing arrows there would damage a user's chart.

The present run test sets `rec_type` to 1, marks rows 32 and 40, presses Start and waits for the song. It then presses Circle once the position has passed row 33 by a quarter of a step. It checks `edit_step_seq[32]` and `edit_step_seq[33]`, and after the run it checks row 32 again. No other step byte is looked at.

That leaves a real gap in what the test can detect. Suppose the run wrote row 32 correctly but also left a byte 0x02 in row 40, at the end mark. Under the present checks row 32 holds 0x02 and row 33 holds 0x00, so the test passes with a stray arrow in the chart. If the whole chart is compared, the result is rows 32 and 40 where only row 32 is expected, and the test fails.

A single press is also weak evidence for a grid. One press near row 33 that lands on row 32 would look the same if the run always wrote to the row of the start mark. A second press in the next quarter tells the two apart. The first press comes at 33 * 256 + 64, which is 8512 beat units, and must give row 32. The second comes at 37 * 256 + 64, which is 9536, and must give row 36. Both have the same offset within their quarter, so the second expectation relies on the same placement that the present check already establishes.

The second press has to stay within the marked area. The end mark is row 40, or 10240 beat units, so a press just past row 37 leaves more than two rows before it. I keep the upper bound that the test already has, which says the position is still below the following row when the press is made. Without it, a slow or jumping song clock could move the press into another quarter and the failure would look like a grid error.

The other need is the kinds of run that the test never reaches. The work record documents `rec_type` 0 as no input, 1 as overwrite and 2 as keep. These matter most when the chart already has arrows, and the present run starts from an empty one. An arrow lost from an existing chart is worse for a user than a press that is missed.

For the keep run I put 0x01 in row 34 and 0x04 in row 38 before Start. The press past row 33 should then add 0x02 in row 32, and the result is exactly three rows: 32, 34 and 38. The two existing arrows lie after the pressed position, so the run still has to travel over them. That is why the comparison is made again once the run has ended, and not only straight after the press.

For the no-input run I use the same two arrows and the same press. The expected result is rows 34 and 38 and nothing else, both after the press and at the end. The press is needed here, because a run without one would say nothing about input being ignored. I do not assert where this run starts, since the one-measure lead-in is only established for the overwrite run and is not the subject of this case.

I considered adding more single-row expectations, such as rows 36 and 40. That would only move the blind spot, as the interesting failures are writes to rows nobody thought of. Expecting equality on all 2,400 rows one at a time would work, but a badly wrong chart would print a failure for each row. Collecting the non-empty rows into a map from row to step byte gives one comparison, and its failure message lists precisely the arrows that are there.

Three runs need the same road to the editor: the library created on the card, new data on the first song, single, an empty chart, and then the wait for the transition to finish. Copying that sequence into each test would make a menu change costly to follow. I therefore move it into the fixture, together with the area marks, the Start press, the wait for an editor sub-state and the timed Circle press. The button order and the frame counts stay as they are.

The shared steps contain fatal assertions, and in a called function those return only from that function. Each call from a test therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `create_library`. Otherwise a run that never started would carry on and report misleading chart differences. The wait for a sub-state returns a bool instead, so the caller can assert on it directly and keep its own message.

I also want the empty chart to be verified before any arrows are set. The test describes the new chart as empty, but nothing checks that. With a comparison of the whole chart this becomes a precondition of every later expectation, so the shared opening step asserts that no row holds an arrow.

The checks on the start of the overwrite run do not change. The position still has to be 16 * 256 plus `begin_ofs`, the end 40 * 256, and the play counters must still begin at the run's start. The run must also still end more than 1024 units past the end mark, with `recording` back at 0. The row 33 expectation is not lost, because the comparison of the whole chart covers an empty row 33.

Two runs on one chart within a single test would save a power-on, but the second would then depend on how the first left the song and the fade. I prefer a separate power-on and card for each kind of run, so that a failure points at one kind. The cost is a longer test, with nothing drawn in any of the runs. The meaning of keep and no input comes from the documentation of `rec_type`, so the first execution of these two cases still has to confirm it.

@@ -3,7 +3,9 @@
 // question, yes (the card then holds the library folder with its icons and
 // a one-folder data file), the top menu, new data on the first song with
 // its player types and base charts, the help pages of every category and
-// out of the mode. A few screens are compared with the pictures kept
+// out of the mode. Then recording runs of the sequence editor over marked
+// rows (overwrite, keep, no input), the step bytes of the whole chart
+// checked. A few screens of the first are compared with the pictures kept
 // beside this test (VORLANTE_REBASELINE=1 writes them afresh; a failing
 // run writes the picture it got as NAME.got.png).
 #include "edit/edit.h"      // edit_tempo_beat_to_time, the chart
@@ -25,11 +27,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr s16 SCENE_EDIT = 49;
+// Kinds of run (EditWork::rec_type).
+constexpr u8 REC_NO_INPUT = 0;
+constexpr u8 REC_OVERWRITE = 1;
+constexpr u8 REC_KEEP = 2;
+
+// Rows with arrows and their step bytes.
+using ArrowRows = std::map<int, int>;
 
 class EditScenesRun : public FlowRunTest {
  protected:
@@ -94,6 +104,51 @@
     g_module_run_draw = false;
     answer_card_job();
     ASSERT_EQ(W().edit_state, EDIT_ST_TOP);
+  }
+  // Every row of the chart in the editor that holds an arrow.
+  static ArrowRows arrow_rows() {
+    ArrowRows rows;
+    for (int row = 0; row < EDIT_ROWS; row++) {
+      if (edit_step_seq[row] != 0) rows[row] = edit_step_seq[row];
+    }
+    return rows;
+  }
+  // After power-on: the library created on `card`, then new data on the
+  // first song, single, an empty chart, up to the step editor.
+  static void open_empty_chart(const std::string& card) {
+    ASSERT_NO_FATAL_FAILURE(create_library(card));
+    frames(40);
+    tap(PAD_CIRCLE, 40);
+    tap(PAD_CIRCLE, 10);
+    tap(PAD_CIRCLE, 10);
+    tap(PAD_LEFT, 4);
+    tap(PAD_CIRCLE);
+    ASSERT_TRUE(until(EDIT_ST_SEQ, 60));
+    for (int f = 0; f < 60 && W().next_state != 0; f++) frame();
+    ASSERT_EQ(arrow_rows(), ArrowRows{}) << "the new chart is empty";
+  }
+  // Area marks on rows 32 and 40, the quarter unit, and Start for a run of
+  // the kind `rec_type`.
+  static void ask_run(u8 rec_type) {
+    EditWork& w = W();
+    w.seq_state = EDIT_SEQ_EDIT, w.work_side = 0;
+    w.rec_type = rec_type, w.repeat = 0, w.unit = 0;
+    w.area_start = 32, w.area_end = 40, w.area_start_side = w.area_end_side = 0;
+    tap(PAD_START);
+    ASSERT_EQ(w.seq_state, EDIT_SEQ_REC_START);
+  }
+  // Frames until the sequence editor's sub-state is `state` (at most `limit`).
+  static bool until_seq(int state, int limit) {
+    for (int f = 0; f < limit && W().seq_state != state; f++) frame();
+    return W().seq_state == state;
+  }
+  // A Circle press once the run's position is a quarter of a step past `row`.
+  static void press_past(int row) {
+    const s32 pos = row * EDIT_ROW_UNITS + EDIT_ROW_UNITS / 4;
+    for (int f = 0; f < 600 && W().play_pos < pos; f++) frame();
+    ASSERT_GE(W().play_pos, pos);
+    EXPECT_LT(W().play_pos, (row + 1) * EDIT_ROW_UNITS);
+    tap(PAD_CIRCLE);
   }
 };
 
@@ -168,56 +223,79 @@
 // empty chart on the first song, area marks on rows 32 and 40, Start. The
 // run's song start waits for the disc reader and the song's load, starts
 // the play counters at the run's start one measure before the marks, and
-// from then on the position follows the song clock; an overwrite press
-// writes its arrow on the quarter grid at the pressed moment; the run ends
+// from then on the position follows the song clock; each of two overwrite
+// presses writes its arrow on the quarter grid at the pressed moment, and
+// no other row of the chart gets one; the run ends
 // by itself one beat past the end mark and the screen comes back to the
 // step editor. Nothing is drawn.
 TEST_F(EditScenesRun, AnOverwriteRunStartsTheSongAndWritesOnTheGrid) {
   std::string card = test_dir() + "/card";
   run_game([&] {
     ASSERT_TRUE(module_run_power_on());
-    ASSERT_NO_FATAL_FAILURE(create_library(card));
-    // New data: the first song, single, an empty chart.
-    frames(40);
-    tap(PAD_CIRCLE, 40);
-    tap(PAD_CIRCLE, 10);
-    tap(PAD_CIRCLE, 10);
-    tap(PAD_LEFT, 4);
-    tap(PAD_CIRCLE);
-    ASSERT_TRUE(until(EDIT_ST_SEQ, 60));
-    for (int f = 0; f < 60 && W().next_state != 0; f++) frame();
+    ASSERT_NO_FATAL_FAILURE(open_empty_chart(card));
+    ASSERT_NO_FATAL_FAILURE(ask_run(REC_OVERWRITE));
     EditWork& w = W();
-    w.seq_state = EDIT_SEQ_EDIT, w.work_side = 0;
-    w.rec_type = 1, w.repeat = 0, w.unit = 0;
-    w.area_start = 32, w.area_end = 40, w.area_start_side = w.area_end_side = 0;
-    tap(PAD_START);
-    ASSERT_EQ(w.seq_state, EDIT_SEQ_REC_START);
     EXPECT_EQ(w.play_pos, 16 * 256 + w.begin_ofs) << "one measure before the start mark";
     EXPECT_EQ(w.play_end, 40 * 256);
     s32 start = w.play_pos;
-    for (int f = 0; f < 240 && w.seq_state != EDIT_SEQ_REC; f++) frame();
-    ASSERT_EQ(w.seq_state, EDIT_SEQ_REC) << "the song starts";
+    ASSERT_TRUE(until_seq(EDIT_SEQ_REC, 240)) << "the song starts";
     const play_w& pw = g_game_w.player[0].play_work;
     EXPECT_EQ(pw.beat_counter, start) << "the play counters start at the run's start";
     EXPECT_EQ(pw.music_counter, edit_tempo_beat_to_time(edit_tempo_table, start));
     // The position follows the song clock: it rises, and reaches the
-    // marks' rows.
-    for (int f = 0; f < 600 && w.play_pos < 33 * 256 + 64; f++) frame();
-    ASSERT_GE(w.play_pos, 33 * 256 + 64);
-    EXPECT_LT(w.play_pos, 34 * 256);
-    // A Circle press a quarter of a step past row 33 writes row 32 (the
-    // quarter below a step one past it).
-    tap(PAD_CIRCLE);
-    EXPECT_EQ(edit_step_seq[32], 0x02);
-    EXPECT_EQ(edit_step_seq[33], 0x00);
+    // marks' rows. A Circle press a quarter of a step past row 33 writes
+    // row 32 (the quarter below a step one past it), and the same press in
+    // the next quarter writes row 36.
+    ASSERT_NO_FATAL_FAILURE(press_past(33));
+    EXPECT_EQ(arrow_rows(), (ArrowRows{{32, 0x02}}));
+    ASSERT_NO_FATAL_FAILURE(press_past(37));
+    EXPECT_EQ(arrow_rows(), (ArrowRows{{32, 0x02}, {36, 0x02}}));
     // The run ends one beat past the end mark and fades back.
-    for (int f = 0; f < 900 && w.seq_state != EDIT_SEQ_EDIT; f++) frame();
-    ASSERT_EQ(w.seq_state, EDIT_SEQ_EDIT);
+    ASSERT_TRUE(until_seq(EDIT_SEQ_EDIT, 900));
     EXPECT_GT(w.play_pos, 40 * 256 + 1024);
     EXPECT_EQ(w.recording, 0);
-    EXPECT_EQ(edit_step_seq[32], 0x02) << "the written arrow stays";
+    EXPECT_EQ(arrow_rows(), (ArrowRows{{32, 0x02}, {36, 0x02}})) << "the written arrows stay";
     g_game_w.state = 0;
   });
 }
 
+// A keep run over a chart with arrows between the marks: the press adds its
+// arrow, and the arrows the run passes over afterwards are still there when
+// it has ended.
+TEST_F(EditScenesRun, AKeepRunAddsToTheArrowsOfTheArea) {
+  std::string card = test_dir() + "/card";
+  run_game([&] {
+    ASSERT_TRUE(module_run_power_on());
+    ASSERT_NO_FATAL_FAILURE(open_empty_chart(card));
+    edit_step_seq[34] = 0x01, edit_step_seq[38] = 0x04;
+    ASSERT_NO_FATAL_FAILURE(ask_run(REC_KEEP));
+    ASSERT_TRUE(until_seq(EDIT_SEQ_REC, 240)) << "the song starts";
+    const ArrowRows want = {{32, 0x02}, {34, 0x01}, {38, 0x04}};
+    ASSERT_NO_FATAL_FAILURE(press_past(33));
+    EXPECT_EQ(arrow_rows(), want) << "after the press";
+    ASSERT_TRUE(until_seq(EDIT_SEQ_EDIT, 900));
+    EXPECT_EQ(arrow_rows(), want) << "after the run";
+    g_game_w.state = 0;
+  });
+}
+
+// A run without input over the same arrows: the press writes nothing, and
+// the chart is the same once the run has ended.
+TEST_F(EditScenesRun, ARunWithoutInputLeavesTheChartAlone) {
+  std::string card = test_dir() + "/card";
+  run_game([&] {
+    ASSERT_TRUE(module_run_power_on());
+    ASSERT_NO_FATAL_FAILURE(open_empty_chart(card));
+    edit_step_seq[34] = 0x01, edit_step_seq[38] = 0x04;
+    ASSERT_NO_FATAL_FAILURE(ask_run(REC_NO_INPUT));
+    ASSERT_TRUE(until_seq(EDIT_SEQ_REC, 240)) << "the song starts";
+    const ArrowRows want = {{34, 0x01}, {38, 0x04}};
+    ASSERT_NO_FATAL_FAILURE(press_past(33));
+    EXPECT_EQ(arrow_rows(), want) << "after the press";
+    ASSERT_TRUE(until_seq(EDIT_SEQ_EDIT, 900));
+    EXPECT_EQ(arrow_rows(), want) << "after the run";
+    g_game_w.state = 0;
+  });
+}
+
 } // namespace
